Some card status words name a precise cause, but callers get a generic code. 0x63C0, which says no PIN tries are left, looks like an ordinary wrong PIN. 0x6881, 0x6882 and 0x6884 (unsupported feature) and 0x6987 (missing secure messaging objects) look like an invalid command. Report these as PIN locked, not supported and secure messaging object error, so that callers can react correctly. Other status words must keep their present codes.

The rows for SW1 0x63 and 0x68 in kBySw1 are RECVPARSER_ANY rows, so they carry no table and SW2 has no influence on the result. That is right for most values, but it discards information that ISO 7816-4 puts in SW2. In a 0x63Cx word the low digit is the number of tries left, so 0x63C0 says that none remain. Today 0x63C0 gives DEV_PIN_VERIFY_FAIL, exactly as 0x63C3 does, and a caller that trusts this code may invite the user to try again. The 0x69 row does have a table, but kSw69 lists 0x88 and not 0x87, so 0x6987 falls to COMMAND_INVALID.

The codes I need are already in use next to these rows. kSw69 maps 0x83 to DEV_PIN_LOCKED and 0x88 to SM_OBJ_ERROR, and kSw6A maps 0x81 to NOT_SUPPORTED. I therefore give 0x63 and 0x68 small tables of their own and add 0x87 to kSw69. The alternative is a special test for 0x63C0 in the function that splits the status word, but the two-level table exists for this kind of distinction, and a test there would spread the mapping over two places. RECVPARSER_ROW takes a fallback as well, so both converted rows keep the fallback they have now.

With the new tables, 0x63C0 finds 0xC0 in kSw63 and gives DEV_PIN_LOCKED, while 0x63C3 and 0x6300 find no entry and still give DEV_PIN_VERIFY_FAIL. For SW1 0x68, the word 0x6882 changes from COMMAND_INVALID to NOT_SUPPORTED, and 0x6800 stays at COMMAND_INVALID. I leave 0x6883 on the fallback too, because it says that the last command of a chain was expected, which is a sequencing mistake and not an unsupported feature. 0x6987 changes from COMMAND_INVALID to SM_OBJ_ERROR and so joins 0x6988: one means that the secure messaging objects are missing, the other that they are incorrect.

The comment above kBySw1 uses 0x63C3 and 0x6300 to illustrate a row without a table. That stops being true of the 0x63 row, so the comment needs another example; 0x6581 and 0x6500, which both give DEV_STORAGE_ERROR, serve well. The signature of receiveData2COSRet is unaffected, and the device, fingerprint and SKF code that passes m_sw to it simply receives the more precise code. A caller that compares against DEV_PIN_VERIFY_FAIL to ask for another try will no longer match on 0x63C0. That is the intent, but such comparisons still have to be checked.

A test should pin each of the five status words to its new code. It should also pin the neighbours that must not move: 0x63C1, 0x63C3 and 0x6300 for the PIN row, 0x6800 and 0x6883 for the 0x68 row, and 0x6983, 0x6988 and an unlisted value such as 0x6986 for the 0x69 row. The 0x63C1 case matters most, because one remaining try must not be reported as a lock.

@@ -48,10 +48,23 @@
 const RecvParserEntry kSw90[] = {
     {0x00, COSRet::OK},
 };
+// The low digit of 0x63Cx is the number of tries left. 0x63C0 means that none remain, so it gives
+// DEV_PIN_LOCKED, as 0x6983 does. Any other SW2 falls to the row's DEV_PIN_VERIFY_FAIL.
+const RecvParserEntry kSw63[] = {
+    {0xC0, COSRet::DEV_PIN_LOCKED},
+};
+// The card does not support logical channels (0x81), secure messaging (0x82) or command chaining
+// (0x84). Any other SW2 falls to the row's COMMAND_INVALID.
+const RecvParserEntry kSw68[] = {
+    {0x81, COSRet::NOT_SUPPORTED},
+    {0x82, COSRet::NOT_SUPPORTED},
+    {0x84, COSRet::NOT_SUPPORTED},
+};
+// 0x87 reports missing secure messaging objects, 0x88 incorrect ones.
 const RecvParserEntry kSw69[] = {
     {0x81, COSRet::DEV_STRUCT_INVALID}, {0x82, COSRet::DEV_NEED_PIN},      {0x83, COSRet::DEV_PIN_LOCKED},
-    {0x84, COSRet::DEV_DATA_NOT_FOUND}, {0x85, COSRet::DEV_STATE_INVALID}, {0x88, COSRet::SM_OBJ_ERROR},
-    {0x8A, COSRet::APP_NOT_OPEN},
+    {0x84, COSRet::DEV_DATA_NOT_FOUND}, {0x85, COSRet::DEV_STATE_INVALID}, {0x87, COSRet::SM_OBJ_ERROR},
+    {0x88, COSRet::SM_OBJ_ERROR},       {0x8A, COSRet::APP_NOT_OPEN},
 };
 const RecvParserEntry kSw6A[] = {
     {0x81, COSRet::NOT_SUPPORTED},       {0x82, COSRet::FILE_NOT_FOUND},      {0x93, COSRet::FILE_NOT_FOUND},
@@ -76,11 +89,11 @@
 };
 
 // RECVPARSER_ANY rows carry a null table and a count of 0, so the lookup loop never runs and the
-// row's code fits every SW2: 0x63C3 and 0x6300 both give DEV_PIN_VERIFY_FAIL.
+// row's code fits every SW2: 0x6581 and 0x6500 both give DEV_STORAGE_ERROR.
 const RecvParserRow kBySw1[] = {
-    RECVPARSER_ROW(0x90, kSw90, COSRet::UNKOWN),          RECVPARSER_ANY(0x63, COSRet::DEV_PIN_VERIFY_FAIL),
+    RECVPARSER_ROW(0x90, kSw90, COSRet::UNKOWN),          RECVPARSER_ROW(0x63, kSw63, COSRet::DEV_PIN_VERIFY_FAIL),
     RECVPARSER_ANY(0x64, COSRet::DEV_STORAGE_ERROR),      RECVPARSER_ANY(0x65, COSRet::DEV_STORAGE_ERROR),
-    RECVPARSER_ANY(0x67, COSRet::DATA_LEN_ERROR),         RECVPARSER_ANY(0x68, COSRet::COMMAND_INVALID),
+    RECVPARSER_ANY(0x67, COSRet::DATA_LEN_ERROR),         RECVPARSER_ROW(0x68, kSw68, COSRet::COMMAND_INVALID),
     RECVPARSER_ANY(0x6D, COSRet::COMMAND_INVALID),        RECVPARSER_ROW(0x69, kSw69, COSRet::COMMAND_INVALID),
     RECVPARSER_ROW(0x6A, kSw6A, COSRet::IN_DATA_INVALID), RECVPARSER_ROW(0x6B, kSw6B, COSRet::DEV_P1P2_INVALID),
     RECVPARSER_ANY(0x6C, COSRet::DEV_LE_INVALID),         RECVPARSER_ROW(0x6E, kSw6E, COSRet::COMMAND_INVALID),
